certificatesFromFileBytes decodes the same whole file from Base64 twice when the text turns out not to be a single certificate. Decode it once and use the result for both attempts, keeping the order of the forms tried and the certificates returned unchanged.

When certificatesFromFileBytes gets as far as the single-certificate forms, it calls derOrBase64, which tries the raw bytes as DER and then decodes them with decodeBase64Leniently. If neither gives a certificate, derOrBase64 returns an empty optional and its decoded buffer is gone. The next step, a PKCS#7 message in bare Base64, therefore runs decodeBase64Leniently over the same bytes again. The result must be identical, so the second pass is wasted work, and the fact that both steps read the same decoded text is hidden behind the helper.

I want the decoded bytes to live in certificatesFromFileBytes, where both steps can use them. Passing a decoded buffer into derOrBase64 is the obvious alternative, but then the caller has to decode before it knows whether the file is DER, which costs DER files a pass that they do not need today. Without the decoding, derOrBase64 is only two fromDer calls, so I fold it into its caller and carry over its comment on why DER goes first. An empty Bytes declared ahead of the check and filled only when DER fails keeps the code flat, with no second level of nesting.

Take a file of 4000 Base64 characters, without line breaks or padding, that encodes a PKCS#7 message. At present it is decoded to 3000 bytes for the fromDer attempt, and then decoded to the same 3000 bytes for pkcs7Certificates. With the new lines it is decoded once, and both calls read that one buffer. A file that is one DER certificate succeeds at the first fromDer and is not decoded at all, before or after.

The order has to stay as it is: DER, Base64 of one certificate, Base64 of a message, then fixedFrameCut. The frame cut still does its own decoding, because it works on a subspan and not on the whole file. Callers such as the certificate store and the print road should see no difference. Tests should pin down that a DER certificate, its bare Base64 and a bare Base64 PKCS#7 message each give the expected certificates, and that bytes in none of the forms give an empty vector.

@@ -327,16 +327,6 @@
         decodeBase64Leniently(bytes.subspan(beginLine, bytes.size() - beginLine - endLine)));
 }
 
-// One certificate as DER, or as the Base64 of its DER.
-std::optional<Certificate> derOrBase64(std::span<const unsigned char> bytes) {
-    // DER is tried first; decoding raw DER as lenient Base64 would give bytes of another length
-    // and meaning.
-    if (auto der = Certificate::fromDer(bytes)) {
-        return der;
-    }
-    return Certificate::fromDer(decodeBase64Leniently(bytes));
-}
-
 } // namespace
 
 Bytes decodeBase64Leniently(std::span<const unsigned char> text) {
@@ -409,11 +399,18 @@
     }
     // No PKCS#7 message and no PEM block: only the single-certificate forms are left, and a
     // message in bare Base64.
-    auto one = derOrBase64(bytes);
+    // DER is tried first; decoding raw DER as lenient Base64 would give bytes of another length
+    // and meaning.
+    auto one = Certificate::fromDer(bytes);
+    Bytes decoded;
+    if (!one) {
+        decoded = decodeBase64Leniently(bytes);
+        one = Certificate::fromDer(decoded);
+    }
     if (!one) {
         // Bare Base64 of a PKCS#7 message is tried only after one certificate as DER or Base64 has
         // failed.
-        if (auto all = pkcs7Certificates(decodeBase64Leniently(bytes)); !all.empty()) {
+        if (auto all = pkcs7Certificates(decoded); !all.empty()) {
             return all;
         }
         one = fixedFrameCut(bytes);
